The terminal flush benchmarks repeat themselves. The menu repaint and the page turn each spell out the same timing loop and the same bytes_sent counter. The page turn also sets its colour mode in one place for the timed rendering and in another for the full repaint it is compared with, so changing only one would quietly make share_of_full meaningless. The measuring should be written once, and both sides of the page-turn comparison should always use the same terminal settings. Benchmark names, counter names and reported byte counts must stay as they are.

Both benchmarks measure the same thing: how long RenderPicture takes to fill a string, and how many bytes end up in it. Today FullRepaintOfMenu and PageTurn each declare `out`, clear it in every iteration, call RenderPicture, pass `out.data()` to DoNotOptimize, and store `out.size()` as bytes_sent after the loop. The only real difference between the two loops is the arguments: `nullptr` and `menu` in one, `&before` and `after` in the other. If I want to change how a flush is measured, I have to make the same change twice, and nothing tells me when I have missed one.

The second problem is less obvious. PageTurn times its rendering with a default-constructed TerminalShape, but gets the full repaint size from RenderedBytes, which builds a shape of its own from a TerminalColors argument. The call passes TerminalColors::Ansi16, which is also the default in TerminalShape, so the two agree at present. They agree only because two separate places happen to name the same mode. RenderedBytes also takes no columns, rows or charset, so a page turn measured on any other kind of shape could not be compared fairly through it.

My plan is to put the loop into one function, TimeRender, which takes the state, the picture shown, the next picture and the shape. It sets bytes_sent and returns the byte count. FullRepaintOfMenu only needs the counter, so it ignores the return value. PageTurn needs the count as the numerator of share_of_full. Returning `size_t` keeps the conversion to double at the counters, as the present code has it.

RenderedBytes then becomes FullRepaintBytes, which takes the picture and a `const TerminalShape&`. The old `shown` parameter has no use, because the call passes `nullptr` and a full repaint is by definition a rendering onto unknown contents. Passing the whole shape rather than just the colours is what ties the comparison together: PageTurn hands the same `shape` object to both functions, so the two sizes cannot come from different settings. I place the function directly above PageTurn, because it serves that benchmark's comparison.

I considered keeping RenderedBytes and passing it `shape.colors` from PageTurn. That would remove the second mention of Ansi16, but the size and charset would still come from a fresh default shape, and the duplicated loop would remain. I also considered reading the numerator back from `state.counters["bytes_sent"]`. That makes one counter depend on another through a string key, and a plain return value is easier to follow. Merging the two benchmarks into one function is not attractive either, because they load different pictures and report different counters.

The timing itself should not shift in any meaningful way. The call to TimeRender happens once per benchmark run, outside the measured iterations, and the loop body makes the same three calls as before. The string still starts empty and keeps its capacity between iterations, so the allocation pattern is the same. FullRepaintBytes is called after TimeRender returns, so the comparison rendering stays out of the measured time, just as the RenderedBytes call does now.

To check the arithmetic, I take made-up sizes: a page turn that sends 600 bytes where a full repaint needs 3000. The present lines give bytes_sent 600, full_repaint_bytes 3000 and share_of_full 0.2. The new lines give the same three values, since TimeRender returns 600 and FullRepaintBytes returns 3000. The difference appears if someone sets `shape.colors` to TrueColor in PageTurn. Under the present lines the numerator becomes a TrueColor size while the denominator remains an Ansi16 size. Under the new lines both are TrueColor sizes.

One edge case is a page turn between two identical pictures. RenderPicture is documented to append no bytes when nothing changes, so `out` stays empty, bytes_sent is 0 and share_of_full is 0, before and after. The divisor is not a concern there, because a full repaint always clears the terminal and paints every cell. When the demo pages cannot be reached, PageTurn returns before it gets to the measuring, and I leave that early return where it is.

These are benchmarks, so no unit test is called for. What should be compared before and after is the set of names and counters: the ansi16 and truecolor captures with bytes_sent, and the page-turn captures with bytes_sent, full_repaint_bytes and share_of_full. The byte counts come from RenderPicture on the same inputs, so they should match exactly, while the times may vary as they do between any two runs. No other code should need to change, since I only call RenderPicture as it is already declared.

@@ -23,11 +23,17 @@
   return keys;
 }
 
-size_t RenderedBytes(const ScreenPicture* shown, const ScreenPicture& next, TerminalColors colors) {
-  TerminalShape shape;
-  shape.colors = colors;
+// Times RenderPicture from `shown` to `next` on a terminal of `shape`, reports the bytes it
+// sends as a counter, and returns their count.
+size_t TimeRender(benchmark::State& state, const ScreenPicture* shown, const ScreenPicture& next,
+                  const TerminalShape& shape) {
   std::string out;
-  RenderPicture(shown, next, shape, out);
+  for (auto _ : state) {
+    out.clear();
+    RenderPicture(shown, next, shape, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_sent"] = static_cast<double>(out.size());
   return out.size();
 }
 
@@ -39,16 +45,17 @@
   }
   TerminalShape shape;
   shape.colors = colors;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    RenderPicture(nullptr, menu, shape, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_sent"] = static_cast<double>(out.size());
+  TimeRender(state, nullptr, menu, shape);
 }
 BENCHMARK_CAPTURE(FullRepaintOfMenu, ansi16, TerminalColors::Ansi16);
 BENCHMARK_CAPTURE(FullRepaintOfMenu, truecolor, TerminalColors::TrueColor);
+
+// The bytes that paint `next` on a terminal of `shape` whose contents are unknown.
+size_t FullRepaintBytes(const ScreenPicture& next, const TerminalShape& shape) {
+  std::string out;
+  RenderPicture(nullptr, next, shape, out);
+  return out.size();
+}
 
 // Turning from page `page` to the next one of menu choice `choice`, against painting that
 // next page on a terminal whose contents are unknown.
@@ -61,16 +68,10 @@
     return;
   }
   TerminalShape shape;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    RenderPicture(&before, after, shape, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  const size_t full = RenderedBytes(nullptr, after, TerminalColors::Ansi16);
-  state.counters["bytes_sent"] = static_cast<double>(out.size());
+  const size_t sent = TimeRender(state, &before, after, shape);
+  const size_t full = FullRepaintBytes(after, shape);
   state.counters["full_repaint_bytes"] = static_cast<double>(full);
-  state.counters["share_of_full"] = static_cast<double>(out.size()) / static_cast<double>(full);
+  state.counters["share_of_full"] = static_cast<double>(sent) / static_cast<double>(full);
 }
 BENCHMARK_CAPTURE(PageTurn, instructions_1_to_2, '2', 1);
 BENCHMARK_CAPTURE(PageTurn, instructions_2_to_3, '2', 2);
